On a terminal, some questions cannot be answered with what the prompt shows. When both button labels start with the same letter, as with Continue and Cancel, typing "cancel" just prints the question again, and so does typing a label written in non-Latin letters. 1 and 2 do work, but the prompt never says so, so the user can be stuck in a loop. Typing a label, or enough of its beginning to single it out, should choose that button. Where initials cannot choose between both buttons, the prompt should end with "(1/2)". Lines that are accepted today must keep their meaning.

The interactive branch of AnswerQuestion prints the message and the two labels in brackets, reads a line, skips leading blanks and then looks at a single character. That character chooses the first button if it is 1 or the first label's initial, and the second button if it is 2 or the second label's initial. Initials count only when they differ. Anything else goes round the loop and prints the question again.

The trouble starts when the initials do not differ. With the labels Continue and Cancel, Initial gives c for both, so the test a != b fails and no letter is accepted. The user sees "[Continue/Cancel] ", types "cancel" in full, and gets the same question back. The line names one button without any doubt, but the code has already dropped everything after its first character.

The same thing happens when a label has no ASCII letters or digits. In the default C locale, std::isalnum is false for the bytes of a Cyrillic word, so Initial returns 0 for both "Да" and "Нет". Typing either label exactly as shown matches nothing. The button texts come from the current resources, which can be a loaded language module, so such labels are probably an ordinary case.

In both situations 1 and 2 still work, but only a comment in the source says so. The prompt has the same form whether letters work or not. Someone who does not guess the digits has no way forward except ending the input, and that takes the stopping answer set before the loop.

So I want two things: the typed text should be compared with the labels themselves, and the prompt should mention the digits when initials cannot do the job. Either one alone leaves an awkward gap. Label matching does not help someone who keeps typing c, and a hint alone still rejects a label copied straight from the prompt.

For the matching, I let the typed text choose a button when it is the beginning of that button's label and not of the other one. That covers the full word as well as a short form such as "ca" against Continue and Cancel. Requiring the full label would be simpler, but long labels are tedious to type, and a beginning that fits only one of them is just as clear.

One case needs care, namely a label that is itself the beginning of the other, such as Stop and Stop all. Typing "stop" fits both, so the rule above would never let the first button be chosen by name. When the text fits both labels and their lengths differ, I therefore accept it for the label it matches completely. Two identical labels stay undecidable by name, and there only the digits choose.

Another way would be to use the letter marked with '&' in the resource text. ButtonText returns the label without that mark, so the user would have to type a letter that the prompt does not point out. I would also have to change what the prompt looks like for every question. Comparing with the visible label needs no such knowledge.

The order of the rules matters for compatibility. I keep the digit and initial tests first, with the same conditions, and try the labels only after both have failed. Today "yeah" against Yes and No gives IDOK because only its first character counts, and "10" gives IDOK because it starts with 1. Both keep that result. Only a line that is asked again today can gain a meaning.

I leave the way Initial finds its letter alone, although it skips leading non-ASCII bytes. For "Ändern" and "Nein" it returns n twice, so n is refused today. It is tempting to make it give up at the first such byte, but a label like "はい(Y)" gets a useful y from exactly that skipping. The label rule already settles the first case: "n" begins "Nein" and does not begin "Ändern", so it now gives IDCANCEL.

Concretely, take the labels Continue and Cancel and the line "cancel". Under the present code c, a and b are all 'c', both conditions fail, and the question is printed again. Under the new code the initial test fails in the same way, then the text is found to begin Cancel but not Continue, and the result is IDCANCEL. The line "co" gives IDOK. A plain "c" begins both labels and completes neither, so it is still asked again, now behind a prompt that reads "[Continue/Cancel] (1/2) ".

Comparing whole text means the end of the line has to be cleaned up as well, because fgets keeps the newline. I strip blanks, carriage returns and newlines at the end, and the same spaces and tabs at the front as before. An empty line yields no choice and repeats the question, as it does now. Letter case is ignored through std::tolower byte by byte, which does not fold multibyte letters, so a Cyrillic label has to be typed in the case shown; the digits in the prompt are the way out for anyone who types it otherwise.

The hint appears only when one of the initials is missing or both are equal. A question with Yes and No keeps the exact prompt "[Yes/No] ", and I put the hint after the closing bracket so that the bracketed labels read the same everywhere. The return value remains IDOK or IDCANCEL, which matters because the install and uninstall commands check WasDeclined afterwards and probably decide from it whether to go on.

The tests already call AnswerQuestion with a stream and the interactive flag set, so new cases need no extra access. They should pin "cancel" and "co" against Continue and Cancel, "c" followed by 2 on the next line, "stop" and "stop all" against Stop and Stop all, and a non-ASCII label typed in full. I would also check that "(1/2) " is present for equal initials and absent for Yes and No, and that "yeah" still gives IDOK.

@@ -3,7 +3,8 @@
  * nothing is printed and acknowledged with IDOK; a question goes to AnswerQuestion, which takes
  * the answer from the mode, from a typed line or, with nobody to ask, from StoppingAnswer. Answers
  * are button codes, IDOK for the first button and IDCANCEL for the second. A refusal stays in
- * g_declined until ClearDeclined.
+ * g_declined until ClearDeclined. A typed line chooses a button by 1 or 2, by the initial of its
+ * label or by the label itself; ChosenButton has the rules.
  */
 #include "tools/trellan/terminal_ui.h"
 
@@ -12,6 +13,7 @@
 #include "resources/string_ids.h"
 #include "tools/trellan/progress_bar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -33,10 +35,61 @@
     return spec.message == kStrStopQuestion ? ui::IDOK : ui::IDCANCEL;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 char Initial(const std::string& label) {
     for (char c : label)
         if (std::isalnum(static_cast<unsigned char>(c)))
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return Lower(c);
+    return 0;
+}
+
+// Whether each button can be chosen by the initial of its label.
+bool InitialsChoose(const std::string& first, const std::string& second) {
+    const char a = Initial(first), b = Initial(second);
+    return a != 0 && b != 0 && a != b;
+}
+
+// A typed line without the blanks around it and without its line end.
+std::string Trimmed(const char* line) {
+    std::string text = line;
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Whether the label starts with the typed text or equals it, in either case of the letters.
+bool BeginsLabel(const std::string& typed, const std::string& label) {
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The button that a trimmed line chooses, or 0 when it chooses neither.
+int ChosenButton(const std::string& typed, const std::string& first, const std::string& second) {
+    if (typed.empty())
+        return 0;
+    // Labels such as Yes and No give y and n, and then only the first character counts, so y
+    // and yes are the same. Equal initials choose nothing.
+    const char c = Lower(typed.front());
+    const char a = Initial(first), b = Initial(second);
+    if (c == '1' || (c == a && a != b))
+        return ui::IDOK;
+    if (c == '2' || (c == b && a != b))
+        return ui::IDCANCEL;
+    // Otherwise the text must begin one label and not the other.
+    const bool fitsFirst = BeginsLabel(typed, first), fitsSecond = BeginsLabel(typed, second);
+    if (fitsFirst != fitsSecond)
+        return fitsFirst ? ui::IDOK : ui::IDCANCEL;
+    // Of Stop and Stop all, "stop" begins both; the label typed in full is the one meant.
+    if (fitsFirst && first.size() != second.size()) {
+        if (typed.size() == first.size())
+            return ui::IDOK;
+        if (typed.size() == second.size())
+            return ui::IDCANCEL;
+    }
     return 0;
 }
 
@@ -84,14 +137,14 @@
             first = "OK";
         if (second.empty())
             second = "Cancel";
-        // Labels such as Yes and No give y and n. When both initials are equal, letters are
-        // ignored and only 1 and 2 choose.
-        const char a = Initial(first), b = Initial(second);
+        // Where the initials cannot choose between both buttons, the prompt names the digits,
+        // which always can.
+        const char* const hint = InitialsChoose(first, second) ? "" : "(1/2) ";
         // Set before the loop because end of input leaves it without a choice.
         answer = StoppingAnswer(spec);
         for (;;) {
-            std::fprintf(out, "%s\n[%s/%s] ", MessageText(spec).c_str(), first.c_str(),
-                         second.c_str());
+            std::fprintf(out, "%s\n[%s/%s] %s", MessageText(spec).c_str(), first.c_str(),
+                         second.c_str(), hint);
             std::fflush(out);
             char line[256];
             if (!std::fgets(line, sizeof line, in)) {
@@ -101,18 +154,11 @@
             if (!std::strchr(line, '\n')) // the rest of an overlong line is not an answer
                 for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
                 }
-            const char* p = line;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            // Only the first character after the blanks counts, so y and yes are the same. An
-            // empty line matches neither button and the question is printed again.
-            if (c == '1' || (c != 0 && c == a && a != b)) {
-                answer = ui::IDOK;
-                break;
-            }
-            if (c == '2' || (c != 0 && c == b && a != b)) {
-                answer = ui::IDCANCEL;
+            // A line that chooses neither button, such as an empty one, prints the question
+            // again.
+            const int chosen = ChosenButton(Trimmed(line), first, second);
+            if (chosen != 0) {
+                answer = chosen;
                 break;
             }
         }
